The secrets test searches log lines and exception texts for tokens and ICE passwords, but nothing shows that this search would find one, so a mistake in it would pass unnoticed. An exception that ends a result is also searched by its message alone, although some classes carry further texts, such as a reason or a context. Please search those texts too, for results and events alike, and prove the search on planted secrets. A text that shows a secret should be reported once per secret, not once per matching part. The minimum number of collected exception texts should also account for the remote mute.

The final part of the big test is a negative check: it passes when nothing is found. Such a check is only as good as the search behind it. If the search split a token wrongly or skipped a text, the run would stay green and look the same as a correct one. At present the search is a nest of loops at the end of the test body, so it cannot be called with input whose answer is known in advance.

The second weakness is in what gets collected. `settled` stores `message_of(ended.error)` for a failed result, and `watch_errors` stores `event.what()`. Only the separate handler for `invalid_token_exception` goes further and adds `e.reason()` and `e.description()`. The public exception classes offer more than that: `restapi_exception` has a reason and a description, `json_exception` has a message and a context, and `conference_state_exception` has an actual and a required state. An application can show any of these, so they belong in the search whichever way the exception arrives.

Take an `invalid_token_exception` built with status 401, code 7, "the reason" and "the description". If it ends a result today, `settled` records one text, its message. The reason need not be part of that message, because the class documents the message as a fixed prefix followed by the description. With the new lines the same exception gives three texts: `what()`, "the reason" and "the description".

I put this knowledge into one function, `exception_texts`, which takes a `const std::exception&`. It starts with `what()` and uses `dynamic_cast` to add the accessor values of the three class families. Since `invalid_token_exception` derives from `restapi_exception`, one cast covers both. An exception of any other class yields its message alone, which is what is recorded for it now.

Results hand over an exception pointer while events hand over a reference, so a second overload rethrows the pointer and forwards to the first. Something that is not a `std::exception` falls back to `message_of`, so that case keeps the text it has today. The alternative is to extend `settled` and `watch_errors` separately, but then two lists of accessors would have to be kept in step.

With that in place, the handler for the refused token no longer has to feed `errors_`. It only has to write "token refused" into the events, because the test waits for that line. Its reason and description now arrive through `watch_errors`, provided that `watch_errors` is also registered for this event type. It has to be for the refusal's message to be recorded today, and I will check the registration.

Several texts of one exception should enter the log together, so `text_log` gets `add_all`, which takes the mutex once and notifies once. A reader that calls `texts()` in between then sees either none or all of them. Calling `add` in a loop would also work, but it would take the lock for each text and allow a partial view.

The count of collected texts needs care. The present check asks for at least three and explains them as the remote mute, the refused upgrade and the refusal. The refusal alone can supply three, though: its message, its reason and its description. So the check does not really show that the remote mute's failure was recorded.

I raise the minimum to four and say what the four are: one message from the remote mute and three texts from the refusal. I deliberately do not count the refused upgrade. Whether a single refused upgrade reaches the application as an event depends on the reconnect logic, which would still have to be checked, and the old limit never established it. Signalling failures that do arrive still go through `watch_errors`, where they are collected and searched.

The search itself becomes `leaks_in`, which takes the secrets and a list of texts and returns one entry for each pair of secret and text where any mark of the secret occurs. It still relies on `leak_marks`, so what counts as a leak does not change. For a log line that holds a whole JSON Web Token, the present loops fail three times, for the whole token, the payload and the signature. The new form reports that line once, names the token and quotes the line. The present code also calls `log_.lines()` again for every mark, whereas the new code gathers the line texts once.

I considered returning only a boolean, but the current failure output names the secret and quotes the text, and that is what someone needs in order to find the cause. Returning strings keeps both and lets a test compare the complete outcome with an expected list. The final check turns each entry into an `ADD_FAILURE`, with a prefix that says whether it came from a captured line or an exception text. All entries are therefore shown, and the test does not stop at the first one.

The new tests plant secrets and need neither a service nor a library object. For a JSON Web Token, a text with the whole token, one with the payload and one with the signature each give exactly one entry. An empty text, the header alone, and another subject's token, which shares the header, give none. For the two-part token "left-half.right-half", either half is enough to be reported. An opaque token is found only whole, so the text "opaque" is no match for "opaque-value".

The reading of ICE passwords deserves the same treatment, because an answer whose password is missed would simply drop out of the list of secrets. The test gives `ice_passwords_in` a description with one password ending in a carriage return and line feed, one ending in a bare line feed, and a last one that ends with the text. It expects "first", "second" and "third" in that order, and the "a=ice-ufrag" line must contribute nothing.

The last test pins `exception_texts` for one class of each family and for a plain `session_exception`, which must give its message alone. It compares the message with the object's own `what()` instead of repeating the wording, so it does not depend on how the library phrases it. It also sends one exception through `std::make_exception_ptr` and expects the same texts as from the reference, which ties the two overloads together. The opening comment of the test has to say what counts as an exception's texts and that the search has tests of its own, so I extend it as well.

@@ -8,6 +8,8 @@
 // telemetry upload. No captured line and no exception text the application receives may hold a
 // token, or the "a=ice-pwd" value of an offer or answer exchanged, nor any part of a token but a
 // JSON Web Token's header. What the service receives carries them by design and is not checked.
+// An exception's texts are its message and those its accessors return. The search for the
+// secrets has tests of its own, on planted ones.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -103,6 +105,24 @@
     return marks;
 }
 
+/// The leaks of `secrets` in `texts`: one entry, naming the secret and quoting the text, for
+/// each secret and each text that shows any of its marks.
+std::vector<std::string> leaks_in(const std::vector<secret>& secrets,
+                                  const std::vector<std::string>& texts) {
+    std::vector<std::string> leaks;
+    for (const secret& each : secrets) {
+        const std::vector<std::string> marks = leak_marks(each.value);
+        for (const std::string& text : texts) {
+            if (std::any_of(marks.begin(), marks.end(), [&text](const std::string& mark) {
+                    return text.find(mark) != std::string::npos;
+                })) {
+                leaks.push_back("the " + each.name + " in: " + text);
+            }
+        }
+    }
+    return leaks;
+}
+
 /// The values of every "a=ice-pwd:" line in `sdp`.
 std::vector<std::string> ice_passwords_in(const std::string& sdp) {
     static const std::string kLine = "a=ice-pwd:";
@@ -129,6 +149,36 @@
     }
 }
 
+/// The texts `error` gives the application: its message, then what its accessors return.
+std::vector<std::string> exception_texts(const std::exception& error) {
+    std::vector<std::string> texts = {error.what()};
+    if (const auto* refused = dynamic_cast<const zarvo::parla::restapi_exception*>(&error)) {
+        texts.push_back(refused->reason());
+        texts.push_back(refused->description());
+    }
+    if (const auto* json = dynamic_cast<const zarvo::parla::json_exception*>(&error)) {
+        texts.push_back(json->message());
+        texts.push_back(json->context());
+    }
+    if (const auto* state =
+            dynamic_cast<const zarvo::parla::conference_state_exception*>(&error)) {
+        texts.push_back(state->actual());
+        texts.push_back(state->required());
+    }
+    return texts;
+}
+
+/// The same for the exception a result ended with.
+std::vector<std::string> exception_texts(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& each) {
+        return exception_texts(each);
+    } catch (...) {
+        return {message_of(error)};
+    }
+}
+
 std::string header_of(const local_service::recorded_request& request, const std::string& name) {
     for (const auto& [field, value] : request.headers) {
         if (field == name) {
@@ -144,6 +194,13 @@
     void add(std::string text) {
         const std::lock_guard<std::mutex> lock(mutex_);
         texts_.push_back(std::move(text));
+        changed_.notify_all();
+    }
+
+    /// Adds the texts of `added` together, in their order.
+    void add_all(const std::vector<std::string>& added) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.insert(texts_.end(), added.begin(), added.end());
         changed_.notify_all();
     }
 
@@ -167,6 +224,59 @@
     mutable std::condition_variable changed_;
     std::vector<std::string> texts_;
 };
+
+TEST(SecretsSearch, FindsAJsonWebTokenByAnyPartButItsHeader) {
+    const std::string token = token_for("planted");
+    const std::size_t payload = token.find('.') + 1;
+    const std::size_t signature = token.find('.', payload) + 1;
+    const std::vector<secret> planted = {{"planted token", token}};
+
+    const std::vector<std::string> clean = {"", "header " + token.substr(0, payload - 1),
+                                            "Token=" + token_for("another")};
+    EXPECT_TRUE(leaks_in(planted, clean).empty());
+
+    const std::vector<std::string> leaking = {
+        "Token=" + token + " sent",
+        "payload " + token.substr(payload, signature - 1 - payload),
+        "signature " + token.substr(signature)};
+    const std::vector<std::string> expected = {"the planted token in: " + leaking[0],
+                                               "the planted token in: " + leaking[1],
+                                               "the planted token in: " + leaking[2]};
+    EXPECT_EQ(leaks_in(planted, leaking), expected) << "one entry for each text";
+}
+
+TEST(SecretsSearch, FindsEitherHalfOfATwoPartTokenAndAnOpaqueOneWhole) {
+    const std::vector<secret> planted = {{"two-part token", "left-half.right-half"},
+                                         {"opaque token", "opaque-value"}};
+    const std::vector<std::string> texts = {"left-half", "a right-half", "opaque",
+                                            "opaque-value"};
+    const std::vector<std::string> expected = {"the two-part token in: left-half",
+                                               "the two-part token in: a right-half",
+                                               "the opaque token in: opaque-value"};
+    EXPECT_EQ(leaks_in(planted, texts), expected);
+}
+
+TEST(SecretsSearch, ReadsEveryIcePasswordOfADescription) {
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(ice_passwords_in("v=0\r\na=ice-ufrag:name\r\na=ice-pwd:first\r\nm=audio\r\n"
+                               "a=ice-pwd:second\na=ice-pwd:third"),
+              expected);
+}
+
+TEST(SecretsSearch, TakesAnExceptionsMessageAndItsAccessorsTexts) {
+    using text_list = std::vector<std::string>;
+    const zarvo::parla::invalid_token_exception refusal(401, 7, "the reason", "the description");
+    EXPECT_EQ(exception_texts(refusal),
+              (text_list{refusal.what(), "the reason", "the description"}));
+    EXPECT_EQ(exception_texts(std::make_exception_ptr(refusal)), exception_texts(refusal));
+    const zarvo::parla::json_exception unreadable("the message", "the context");
+    EXPECT_EQ(exception_texts(unreadable),
+              (text_list{unreadable.what(), "the message", "the context"}));
+    const zarvo::parla::conference_state_exception misplaced("4", "3");
+    EXPECT_EQ(exception_texts(misplaced), (text_list{misplaced.what(), "4", "3"}));
+    const zarvo::parla::session_exception plain("No session");
+    EXPECT_EQ(exception_texts(plain), text_list{plain.what()});
+}
 
 class Secrets : public ::testing::Test {
 protected:
@@ -200,12 +310,8 @@
             conference, [](const auto& e) { return "message " + e.user_id + " " + e.message; });
         watch<zarvo::parla::conference_invitation_received>(
             conference, [](const auto& e) { return "invitation " + e.conference_id; });
-        watch<zarvo::parla::invalid_token_exception>(*library_, [errors = errors_](const auto& e) {
-            // What the application may show of a refusal besides its text.
-            errors->add(e.reason());
-            errors->add(e.description());
-            return std::string("token refused");
-        });
+        watch<zarvo::parla::invalid_token_exception>(
+            *library_, [](const auto&) { return std::string("token refused"); });
     }
 
     void TearDown() override {
@@ -232,13 +338,13 @@
         return options;
     }
 
-    /// How `result` ended; an error's text joins those the application received.
+    /// How `result` ended; an error's texts join those the application received.
     template <class T>
     outcome<T> settled(zarvo::parla::service_result<T>&& result) {
         auto ended = settle_public(std::move(result), 15s);
         EXPECT_TRUE(ended.resolved() || ended.error) << "still pending";
         if (ended.error) {
-            errors_->add(message_of(ended.error));
+            errors_->add_all(exception_texts(ended.error));
         }
         return ended;
     }
@@ -298,7 +404,7 @@
     template <class E, class Service>
     void watch_errors(Service& service) {
         auto added = settle_public(service.add_event_handler(zarvo::parla::event_handler<E>(
-            [errors = errors_](const E& event) { errors->add(event.what()); })));
+            [errors = errors_](const E& event) { errors->add_all(exception_texts(event)); })));
         ASSERT_TRUE(added.resolved()) << message_of(added.error);
         connections_.push_back(std::move(*added.value));
     }
@@ -479,19 +585,18 @@
     EXPECT_EQ(lines_with("Websocket message deserialization error: ", "inviter"), 1U);
     EXPECT_GE(lines_with("Error sending conference telemetry: "), 1U);
     const std::vector<std::string> exceptions = errors_->texts();
-    EXPECT_GE(exceptions.size(), 3U) << "the remote mute, the refused upgrade, the refusal";
-
-    for (const secret& each : secrets) {
-        for (const std::string& mark : leak_marks(each.value)) {
-            for (const auto& line : log_.lines()) {
-                EXPECT_EQ(line.text.find(mark), std::string::npos)
-                    << "the " << each.name << " in the line: " << line.text;
-            }
-            for (const std::string& text : exceptions) {
-                EXPECT_EQ(text.find(mark), std::string::npos)
-                    << "the " << each.name << " in the exception text: " << text;
-            }
-        }
+    EXPECT_GE(exceptions.size(), 4U)
+        << "the remote mute's message, and the refusal's message, reason and description";
+
+    std::vector<std::string> lines;
+    for (const auto& line : log_.lines()) {
+        lines.push_back(line.text);
+    }
+    for (const std::string& leak : leaks_in(secrets, lines)) {
+        ADD_FAILURE() << "captured line: " << leak;
+    }
+    for (const std::string& leak : leaks_in(secrets, exceptions)) {
+        ADD_FAILURE() << "exception text: " << leak;
     }
 }
 
